The body tests exercise gravity, pushes, joints and bad sizes, but leave many documented settings of the same components unchecked. These are switching gravity off for one body, setting velocities, drag, pushes on a kinematic body or with a non-finite vector, an explosion with no radius limit and an upwards modifier, collider offset and scale, capsule direction, hinge limits, and refusal of non-finite velocities, centres and gravity. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep every existing check, and use tolerances that fit a stepped simulation.

The opening comment says these tests cover gravity, forces, the kinematic switch, transforms both ways, joints and the checks on bad sizes. That describes them fairly, and it also shows the gap. Rigidbody, the colliders and HingeJoint promise more in their headers: per-body gravity, drag, direct velocities, shape offsets, hinge limits and the refusal of non-finite vectors. Apart from the refusal of a negative drag and of a non-finite box size, none of these is asserted here, so any other error in them would leave these tests green.

Everything I need is already public, and the fixture's Sphere, Box and Simulate helpers build the scenes. I therefore keep the work inside the tests. Where an existing scene already sets up the right state, I extend it. Where the behaviour needs a scene of its own, I write a new test, so that a failure names the feature. Every existing assertion stays as it is.

The kinematic test is a good place for an ignored push. At present it checks that the box is still at (0, 5, 0), makes it dynamic and checks that it falls below 4.5. Rigidbody's contract says that AddForce is ignored while the body is kinematic. I add a velocity change of 5 along x just before the switch to dynamic. If that push were wrongly kept, the box would move about 2 metres sideways during the next 20 steps of 0.02 s, because 5 times 0.4 is 2. The present checks read only y at that point and would miss it. The new check expects x to stay within 1e-4 of 0.

The force mode loop pushes a body, runs one step, checks the speed, then runs a second step and checks the same speed. A non-finite push belongs between those two steps, because the second check already states the right answer: nothing changes. With kImpulse, for example, a push of 4 on 2 kg gives a speed of 2. The NaN push must leave it at 2, whereas a leaked NaN would make EXPECT_NEAR fail. One added call covers all four modes.

The explosion test covers a body halfway to the radius, one beyond it and one at the centre, all without an upwards modifier. Two documented rules are left: a radius of 0 or less means no limit, and the modifier lowers the point from which the push comes. The body named Far is still at rest at (0, 0, 6) after the first explosion, since it was beyond the radius of 4, so I can use it again for both rules.

With a force of 10, a radius of 0 and a modifier of 6, the push starts at (0, -6, 0) and points along (0, 6, 6). The expected velocity is therefore 10 times the square root of 0.5, about 7.07, on both y and z, with 0 on x. I choose a radius of 0 deliberately. With a positive radius, the result would depend on whether the falloff is measured from the original point or from the lowered one, and the header's wording does not settle that clearly. A test should not settle it by accident.

Per-body gravity needs two phases. A ball with gravity off must still be at height 5 after 10 steps, and once gravity is switched on it must drop below 4.5 within 20 steps. In free fall, 0.4 s gives roughly 0.78 m, so that bound leaves room for the integrator. I keep the floating phase short, because a motionless body may be put to sleep, and the sleep rules are not what this test is about. The falling ball in the first test also gets a check that it is not reported as sleeping.

For velocities and drag I use two spheres five metres apart with world gravity at zero. Both start at 10 m/s along x and 5 rad/s about y. One has no drag at all, which means setting its angular drag to 0, since the default is 0.05. After 50 steps, one second, it must still have both velocities and must have travelled about 10 metres. The distance tolerance is 0.25, slightly more than the 0.2 metres covered in one step.

The other sphere has both drags at 0.5. The header calls drag roughly the fraction of speed lost per second, so I must not assert an exact curve. A power law leaves 5 m/s after a second, while multiplying by 1 minus drag times the step leaves about 6.05. Bounds of 4 and 7 accept both and still reject drag that is ignored or far too strong. The same reasoning gives 2 and 3.5 for the spin.

Collider offset and scale are best checked through ray casts, because those show what the physics library actually holds. A unit box at z = 5 has its near face at 4.5. Moving its centre by 1 puts that face at 5.5. Doubling the object's scale doubles both the offset and the half size, so the face is at 5 + 2 - 1 = 6. I use no step between these changes, because a query is supposed to see the scene as it stands. The same test checks the bounds and the missing attached body, and also that a disabled collider is no longer hit and has zero extents.

For the capsule, the default height of 2 and radius of 0.5 make each direction easy to tell apart. A ray from 5 metres away along the chosen axis must travel 4, and one along another axis must travel 4.5. A direction outside 0 to 2 is refused, so after the loop ends on 2, both 3 and -1 must leave it at 2. I allow 0.02 on these distances, because a ray against a rounded shape may be solved iteratively.

Hinge limits need more care with the choice of body. The obvious scene is a small sphere on a long arm, but such a body has little rotational inertia compared with its lever arm, and an iterative solver may hold an angular limit poorly there. A trapdoor two metres wide, hinged at its edge, is much better conditioned. It starts level with limits of -30 and 30 degrees, which also means the test does not depend on which turning direction counts as positive.

I record the steepest angle over 60 steps and expect 30 with a tolerance of 10. The door reaches the limit at somewhat under 3 rad/s, so a single step can carry it about 3 degrees too far, and the tolerance absorbs that with some margin. Without a working limit, the door would swing well past 40 degrees, so the check still distinguishes the two cases.

The last gap is the refusal of bad vectors. The size test ends with a zero scale that leaves its shapes out of the physics, so I prefer a separate test on a fresh object over adding to that one. Velocity, angular velocity, collider centre and world gravity each receive one non-finite component. Each must keep its old value, and together they must write exactly four error lines. The opening comment then has to mention drag, offset and scaled shapes, and bad values where it now says bad sizes.

@@ -1,5 +1,5 @@
-// Bodies under gravity, forces, the kinematic switch, transforms both ways, joints and the
-// checks that keep bad sizes away from the library.
+// Bodies under gravity, forces and drag, the kinematic switch, transforms both ways, offset,
+// scaled and turned shapes, joints and the checks that keep bad values away from the library.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
   const float falling = ball->transform().position().y;
   EXPECT_LT(falling, 3.0f);
   EXPECT_GT(falling, 2.0f);  // about 9.81 / 2 * 0.2^2 = 0.2 down after 0.2 s
+  EXPECT_FALSE(ball->GetComponent<Rigidbody>()->IsSleeping());
   Simulate(200);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
@@ -30,15 +31,51 @@
   body->set_is_kinematic(true);
   Simulate(20);
   EXPECT_EQ(box->transform().position(), Vec3(0, 5, 0));
+  body->AddForce({5, 0, 0}, ForceMode::kVelocityChange);  // ignored, not kept for later
   body->set_is_kinematic(false);
   Simulate(20);
   const float dropped = box->transform().position().y;
   EXPECT_LT(dropped, 4.5f);
+  EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-4f);
   // Back to kinematic: it stops where it is, velocity gone.
   body->set_is_kinematic(true);
   Simulate(20);
   EXPECT_FLOAT_EQ(box->transform().position().y, dropped);
   EXPECT_EQ(body->velocity(), Vec3(0.0f));
+}
+
+TEST_F(BodiesTest, ABodyWithoutGravityFloatsUntilItIsSwitchedOn) {
+  auto ball = Sphere("Balloon", {0, 5, 0}, 0.5f, true);
+  auto body = ball->GetComponent<Rigidbody>();
+  body->set_use_gravity(false);
+  Simulate(10);
+  EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+  body->set_use_gravity(true);
+  Simulate(20);
+  EXPECT_LT(ball->transform().position().y, 4.5f);
+}
+
+TEST_F(BodiesTest, VelocitiesAreKeptWithoutDragAndLostWithIt) {
+  Physics::set_gravity(Vec3(0.0f));
+  auto steady = Sphere("Steady", {0, 0, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  auto slowed = Sphere("Slowed", {0, 0, 5}, 0.5f, true)->GetComponent<Rigidbody>();
+  steady->set_angular_drag(0.0f);  // its linear drag is 0 from the start
+  slowed->set_drag(0.5f);
+  slowed->set_angular_drag(0.5f);
+  for (auto& body : {steady, slowed}) {
+    body->set_velocity({10, 0, 0});
+    body->set_angular_velocity({0, 5, 0});
+  }
+  Simulate(50);  // one second
+  EXPECT_NEAR(steady->velocity().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(steady->angular_velocity().y, 5.0f, 1e-2f);
+  EXPECT_NEAR(steady->transform().position().x, 10.0f, 0.25f);  // give or take one step
+  // Drag is only roughly the fraction lost per second: about half is left.
+  EXPECT_GT(slowed->velocity().x, 4.0f);
+  EXPECT_LT(slowed->velocity().x, 7.0f);
+  EXPECT_GT(slowed->angular_velocity().y, 2.0f);
+  EXPECT_LT(slowed->angular_velocity().y, 3.5f);
 }
 
 TEST_F(BodiesTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -62,6 +99,7 @@
     body->AddForce({4, 0, 0}, c.mode);  // in the creation frame, before any step
     Simulate(1);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
+    body->AddForce({std::numeric_limits<float>::quiet_NaN(), 0, 0}, c.mode);  // not finite: ignored
     Simulate(1);  // forces last one step; velocity changes are kept
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
     world_->DestroyImmediate(o);
@@ -81,6 +119,14 @@
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
   EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));     // beyond the radius
   EXPECT_EQ(centre->GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));  // no direction to push in
+  // A radius of 0 sets no limit: the full push at any distance. The modifier lowers its source to
+  // (0, -6, 0), so it lifts the body as much as it drives it away.
+  far->GetComponent<Rigidbody>()->AddExplosionForce(10.0f, Vec3(0.0f), 0.0f, 6.0f, ForceMode::kVelocityChange);
+  Simulate(1);
+  const Vec3 lifted = far->GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(lifted.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(lifted.y, 10.0f * std::sqrt(0.5f), 1e-2f);
+  EXPECT_NEAR(lifted.z, 10.0f * std::sqrt(0.5f), 1e-2f);
 }
 
 TEST_F(BodiesTest, AScriptMovingAnObjectMovesItForTheNextQueryAndStep) {
@@ -95,6 +141,22 @@
   Simulate(1);
   EXPECT_NEAR(ball->transform().position().x, 3.0f, 1e-4f);
   EXPECT_GT(ball->transform().position().y, 19.9f);
+}
+
+TEST_F(BodiesTest, AnOffsetShapeScalesWithItsObject) {
+  auto wall = Box("Wall", {0, 0, 5}, Vec3(1));
+  auto box = wall->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->attached_rigidbody(), nullptr);  // static geometry
+  EXPECT_NEAR(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)).distance, 4.5f, 1e-3f);
+  box->set_center({0, 0, 1});  // no step in between, here and below
+  EXPECT_NEAR(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)).distance, 5.5f, 1e-3f);
+  wall->transform().set_local_scale(Vec3(2.0f));  // doubles the offset and the half size
+  EXPECT_NEAR(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)).distance, 6.0f, 1e-3f);
+  EXPECT_NEAR(box->bounds().center.z, 7.0f, 1e-3f);
+  EXPECT_NEAR(box->bounds().extents.z, 1.0f, 0.05f);
+  box->set_enabled(false);
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+  EXPECT_EQ(box->bounds().extents, Vec3(0.0f));
 }
 
 TEST_F(BodiesTest, ACollidersBelowItsBodyMovesWithIt) {
@@ -125,6 +187,23 @@
     lowest = std::min(lowest, p.y);
   }
   EXPECT_LT(lowest, 3.2f);  // it swung down through the bottom
+}
+
+TEST_F(BodiesTest, AHingeWithLimitsStopsATrapdoorAtThem) {
+  auto door = Box("Door", {1, 5, 0}, {2, 0.2f, 1}, true);
+  auto hinge = door->AddComponent<HingeJoint>();
+  hinge->anchor = {-1, 0, 0};  // local: the door's edge, at the world point (0, 5, 0)
+  hinge->axis = {0, 0, 1};
+  hinge->use_limits = true;
+  hinge->min_limit = -30.0f;
+  hinge->max_limit = 30.0f;
+  hinge->MarkChanged();
+  float steepest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Simulate(1);
+    steepest = std::max(steepest, Angle(door->transform().rotation(), kIdentityQuat));
+  }
+  EXPECT_NEAR(steepest, 30.0f, 10.0f);  // it fell to the limit; a step may carry it a little past
 }
 
 TEST_F(BodiesTest, AConeTwistJointKeepsTwoBodiesTogether) {
@@ -141,6 +220,23 @@
   const Vec3 top_of_lower = lower->transform().TransformPoint({0, 0.5f, 0});
   EXPECT_NEAR(glm::length(top_of_lower - Vec3(0, 4.5f, 0)), 0.0f, 0.1f);
   EXPECT_GT(std::abs(lower->transform().position().x), 0.05f);  // it swung
+}
+
+TEST_F(BodiesTest, ACapsuleLiesAlongItsDirection) {
+  auto capsule = world_->CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    capsule->set_direction(axis);
+    Vec3 along(0.0f);
+    along[axis] = 1.0f;
+    const Vec3 across(along.z, along.x, along.y);
+    EXPECT_NEAR(Physics::Raycast(along * -5.0f, along).distance, 4.0f, 0.02f);    // half the height of 2
+    EXPECT_NEAR(Physics::Raycast(across * -5.0f, across).distance, 4.5f, 0.02f);  // the radius of 0.5
+  }
+  for (int bad : {3, -1}) {
+    capsule->set_direction(bad);
+    EXPECT_EQ(capsule->direction(), 2);
+  }
 }
 
 TEST_F(BodiesTest, SizesThatAreNotFinitePositiveNumbersAreRefused) {
@@ -174,5 +270,24 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
 }
 
+TEST_F(BodiesTest, VectorsThatAreNotFiniteAreRefused) {
+  auto ball = Sphere("Ball", {0, 0, 0}, 0.5f, true);
+  auto body = ball->GetComponent<Rigidbody>();
+  auto sphere = ball->GetComponent<SphereCollider>();
+  const Vec3 gravity = Physics::gravity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  log_.Clear();
+  body->set_velocity({nan, 0, 0});
+  body->set_angular_velocity({0, inf, 0});
+  sphere->set_center({0, 0, nan});
+  Physics::set_gravity({0, inf, 0});
+  EXPECT_EQ(body->velocity(), Vec3(0.0f));
+  EXPECT_EQ(body->angular_velocity(), Vec3(0.0f));
+  EXPECT_EQ(sphere->center(), Vec3(0.0f));
+  EXPECT_EQ(Physics::gravity(), gravity);
+  EXPECT_EQ(log_.Texts(LogLevel::kError).size(), 4u);  // one line for each
+}
+
 }  // namespace
 }  // namespace torvo::testing
